An agent often names the right folder and the finder still answers that there is none. That happens when the folder's own name ends in a full stop, quote or other character that is trimmed off the reply, when the agent escapes spaces the way a shell needs ("/home/a/My\ Shop"), and when it puts typographic quotes around the path. The user then has to look for a folder that was already found. Such replies should give the existing folder they name. If the trimmed name and a longer one both exist, the trimmed one should win. A folder whose name really contains a backslash must stay reachable.

The part that reads a reply takes one line, trims it from both ends, expands a leading "~/" and asks QFileInfo whether the result is a folder. Each line therefore gets exactly one reading. If that reading isn't a folder on disk, the line counts for nothing, even when a person would see at once which folder it names.

The first cause is that isTrimmed answers two questions with one test. A full stop, an apostrophe or an asterisk can be decoration the agent put around the path, but it can also be the last character of the folder's name. trimmedAnswerLine always treats it as decoration. For the line "/home/a/Notes etc." and a folder that is really called "Notes etc.", it returns "/home/a/Notes etc", isDir() is false, and the line is dropped.

The second cause is shell escaping. An agent that has been running commands readily writes a path as it would type it, so "My Shop" comes back as "/home/a/My\ Shop". The present code passes that text to QFileInfo with the backslash in it, and no such folder exists. The home expansion makes no difference here: "~/My\ Shop" becomes "/home/a/My\ Shop" and fails the same way.

The third cause is that isTrimmed knows only the straight quotes and the backtick. A path between U+201C and U+201D keeps its opening quote, so it passes neither startsWith(u"~/") nor startsWith(u'/'). These quotes have the same role as the ones already trimmed, so they belong in the same set, along with the single, low and angle forms.

One fix would be to stop trimming the full stop and the other marks that may end a name. That would break the ordinary case the comment on isTrimmed describes, where "**`~/code`**." has to become "~/code". Nothing in the text tells the two cases apart. The file system does, and the code already relies on it for its final decision, so I let each line have several readings and take the first one that exists.

The order of the readings matters. The fully trimmed text comes first, because that is the reading used today and the likelier one. After it, I give back one trailing character at a time until the end of the line is reached. If "/home/a/shop" and "/home/a/shop." both exist, the reply "/home/a/shop." still gives "/home/a/shop", as it does now.

The front of the line needs no such treatment. An accepted path begins with "/" or "~/", and none of those characters is trimmed, so trimming the front completely can't eat into a path. The prefix test can therefore run once, before any file system lookup, and a line of prose costs no isDir() call. A line made only of trimmed characters leaves an empty remainder, fails both prefix tests and gives nothing, so the loop that reads line.at(end - 1) never starts with end at zero.

I skip a reading that ends in a blank. A name with a trailing space is very rare, while trailing spaces after a path are common and would each cost a pointless lookup. That is why the blank test becomes isBlank, separate from the marks: isTrimmed still includes it, and the loop can ask about blanks alone.

For the escapes, each length of the line is tried as written and then, if it contains a backslash, with the escapes undone. Trying the literal text first keeps a folder whose name really contains a backslash reachable. unescaped drops a backslash and keeps the character after it, so a doubled backslash becomes a single one. A backslash at the very end has nothing to escape and stays.

The two rules also have to work together. For "/home/a/Notes\ etc\." the trimmed text ends in a lone backslash and matches nothing in either form. The next reading includes the full stop, and undoing its escapes gives "/home/a/Notes etc.", which is the folder. Escapes are undone before "~/" is replaced, so a backslash in the home folder's own path is never touched.

With a home folder of "/home/a" and a folder "My Shop" in it, the line "~/My\ Shop" gives nothing from the present lines. Under the new ones the literal reading "/home/a/My\ Shop" fails, the unescaped text is "~/My Shop", and the result is "/home/a/My Shop". A plain "**`~/code`**." resolves to "/home/a/code" on the first reading, just as before. A bare "~" still isn't expanded, because the prefix test asks for "~/".

One consequence is visible to a caller. The loop goes from the last line up, so a last line that is dropped today lets an earlier line win. If the reply is "/home/a/shop" followed by "/home/a/My\ Shop" and both folders exist, the result changes from the first to the second. That is what the loop is for, since the agent's answer comes after its explanation, so I wouldn't add a second pass that prefers exact readings on earlier lines. Similarly, "/home/a/shop" now wins over a folder whose name adds a closing typographic quote when both exist, which matches how straight quotes already behave.

The risk of a wrong match stays small, because every reading still has to start with "/" after expansion and be an existing folder. A longer reading only puts back characters that were in the reply. The folder that was found is returned in its real spelling, not the agent's, so whoever opens it gets a usable path. FolderOpener checks canAsk before going further, and that side needs no change. The public description of folder speaks only of trimming, so a sentence about escapes there would be a sensible follow-up.

A test should pin down a folder ending in a full stop, with and without Markdown marks around it, and the pair "shop" and "shop." where the shorter name wins. It should also cover an escaped space in both an absolute and a "~/" path, an escaped full stop at the end, a folder with a real backslash in its name, and a path between typographic quotes. A line of only marks, and a path to a missing folder, should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Asks a coding agent for a folder and turns its free-form reply into the path of a folder that
  * exists. findNow() builds the prompt and the agent's arguments, has LoginShell::run run them
- * through launchScript(), and gives the reply to folder(), which decides whether a line of it
- * counts. The reply comes from the answer file when that can be read, otherwise from the run's
+ * through launchScript(), and gives the reply to folder(), which picks the line that counts. An
+ * agent may decorate or escape the path it names, so folderOnLine() tries several readings of a
+ * line and lets the file system decide between them.
+ * The reply comes from the answer file when that can be read, otherwise from the run's
  * output. Nothing here consults canAsk(), so a caller has to do that before asking.
  */
 #include "AgentKit/FolderFinder/FolderFinder.h"
@@ -31,24 +33,85 @@
     return u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r' || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// These are the marks agents put around a path: "**`~/code`**." is trimmed to "~/code".
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space || c.unicode() == u'\t';
+}
+
+// The curly quotes, single and double, with their low forms (U+2018 to U+201F), and the angle
+// quotes, double and single.
+bool isTypographicQuote(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x2018 && u <= 0x201F) || u == 0x00AB || u == 0x00BB || u == 0x2039 || u == 0x203A;
+}
+
+// These are the marks agents put around a path: "**`~/code`**." is trimmed to "~/code". Any of
+// them may also be the end of a folder's name, which folderOnLine() allows for.
 bool isTrimmed(QChar c)
 {
     const char16_t u = c.unicode();
-    return c.category() == QChar::Separator_Space || u == u'\t' || u == u'`' || u == u'\'' || u == u'"' || u == u'*'
-        || u == u'.';
-}
-
-QString trimmedAnswerLine(QStringView line)
-{
-    // Neither scan passes the other, so a line made up of trimmed characters gives an empty
-    // string, which then fails both prefix tests in folder().
+    return isBlank(c) || isTypographicQuote(c) || u == u'`' || u == u'\'' || u == u'"' || u == u'*' || u == u'.';
+}
+
+// Undoes a shell's backslash escapes: "My\ Shop" becomes "My Shop". A backslash at the very end
+// escapes nothing and is kept.
+QString unescaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size())
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The absolute path of the folder that `spelled` names, if there is one.
+std::optional<QString> existingFolder(const QString &spelled, const QString &home)
+{
+    QString path = spelled;
+    // Keeps the slash: with the home folder "/home/a", "~/code" becomes "/home/a/code".
+    if (path.startsWith(u"~/"))
+        path = home + path.sliced(1);
+    if (path.startsWith(u'/') && QFileInfo(path).isDir())
+        return path;
+    return std::nullopt;
+}
+
+// The existing folder a line names. The line is read fully trimmed first, then with its trailing
+// characters given back one by one, for a folder whose own name ends in one of the marks.
+std::optional<QString> folderOnLine(QStringView line, const QString &home)
+{
+    // Neither scan passes the other, so a line made up of trimmed characters leaves nothing
+    // after `start` and fails both prefix tests below.
     qsizetype start = 0, end = line.size();
     while (start < end && isTrimmed(line.at(start)))
         ++start;
     while (end > start && isTrimmed(line.at(end - 1)))
         --end;
-    return line.sliced(start, end - start).toString();
+
+    // Neither prefix holds a trimmed character, so trimming the front can't cut into a path. A
+    // bare "~" isn't expanded and so never matches.
+    const QStringView rest = line.sliced(start);
+    if (!rest.startsWith(u'/') && !rest.startsWith(u"~/"))
+        return std::nullopt;
+
+    for (; end <= line.size(); ++end) {
+        // Blanks after a path are common and names that end in one are not.
+        if (isBlank(line.at(end - 1)))
+            continue;
+        const QString spelled = line.sliced(start, end - start).toString();
+        // As written comes first, since a folder's name may contain a backslash.
+        if (const std::optional<QString> path = existingFolder(spelled, home))
+            return path;
+        if (spelled.contains(u'\\')) {
+            if (const std::optional<QString> path = existingFolder(unescaped(spelled), home))
+                return path;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> readUtf8(const QString &path)
@@ -120,12 +183,7 @@
     // Goes from the last line up, since an agent may explain itself before it answers; an earlier
     // line is used when no later one names an existing folder.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        QString path = trimmedAnswerLine(*line);
-        // Keeps the slash: with the home folder "/home/a", "~/code" becomes "/home/a/code". A bare
-        // "~" isn't expanded and so never matches.
-        if (path.startsWith(u"~/"))
-            path = homeFolder + path.sliced(1);
-        if (path.startsWith(u'/') && QFileInfo(path).isDir())
+        if (const std::optional<QString> path = folderOnLine(*line, homeFolder))
             return path;
     }
     return std::nullopt;
